When another keyboard's profile is active, the tray hides its status display, but a change found in the shared block brings the display back. Such changes should update the tray silently while our profile is inactive, and still be displayed promptly once the user has switched back.

OnProfileTimer calls HideStatus when profile_active_ turns false, so the display is meant to be out of the way while another keyboard is in use. OnFollowTimer ignores that flag: after any change from the block it stores result.state, reloads the icon if needed and calls ShowStatus. A change that arrives while the profile is inactive therefore brings the display back, and OnProfileTimer does not hide it again, because it returns early as long as the answer equals profile_active_.

Testing profile_active_ alone before ShowStatus would be too strict. The follow timer runs every 75 ms and the profile timer every 250 ms, so the flag can still be false just after the user returns to our profile and presses a mode key. That is exactly when the display is useful. I therefore call OnProfileTimer first when the flag is false, and show the text only if the flag is true afterwards. Reusing that function keeps the rule for a missing answer and the AddIcon step in one place. The one side effect is that a missing icon may be added slightly earlier than the regular timer would add it.

Take a tray with inputMode 0, a block with inputMode 2 and profile_active_ false. Today this gives ReloadIcon(2) and ShowStatus. With the check, if the profile is still inactive, ReloadIcon(2) happens and ShowStatus does not. If the profile has become active in the meantime, the flag turns true and ShowStatus follows in the same tick.

The state and the icon must be updated in both cases, so the check belongs after them. If the profile check gives no answer, the flag stays false and the display stays hidden. Menu commands and icon clicks keep their confirmation, since the user asked for those directly. Tests should pin down the silent update, the immediate display after a switch back, and the unchanged display while the profile is active.

@@ -2,8 +2,9 @@
  * Keeps the tray's input state in step with the shared block, the service client, the icon and the
  * status display. Menu commands and icon clicks become effects that Perform carries out; a state
  * change is written to the block, then sent, then shown. The follow timer goes the other way and
- * takes over changes found in the block, without writing or sending. Start must come before
- * SendInitialSettings, which sends the state it read.
+ * takes over changes found in the block, without writing or sending, and shows them only while our
+ * language profile is active. Start must come before SendInitialSettings, which sends the state it
+ * read.
  */
 #include "tray/tray_controller.h"
 
@@ -76,6 +77,12 @@
   if (!result.changed) return;
   state_ = result.state;
   if (result.reloadIcon) shell_.ReloadIcon(state_.inputMode);
+  // The profile timer is the slower one: the user may have switched back to our profile and
+  // pressed a mode key since its last check. Ask again before leaving the change unshown.
+  if (!profile_active_) OnProfileTimer();
+  // Another keyboard is in use: the state and the icon are up to date, but the display stays
+  // hidden.
+  if (!profile_active_) return;
   shell_.ShowStatus(StatusText(state_));
 }
 
@@ -85,6 +92,8 @@
   // Having no answer is not the same as inactive: the last known value stays.
   if (!active || *active == profile_active_) return;
   profile_active_ = *active;
+  // Hidden once, on the change to inactive; OnFollowTimer does not bring the display back until
+  // the profile is active again.
   if (!profile_active_) shell_.HideStatus();
   if (!shell_.IconShown()) shell_.AddIcon();
 }
